The decoding tests for paletted, 16-bit and run-length BMP files check their pixels in several different ways: index loops over strings or arrays in some places, single-pixel checks in others. The expected picture is hard to read from them. They also leave gaps: an image decoded with the wrong width or height can pass, and in the RLE8 case three pixels of the top row are not checked at all. These tests should state the expected image as a whole, in one common form, so that a wrong size or a stray pixel fails the test.

The tests in question all decode a small file and then compare pixels, but each has its own way of doing it. The 1-bit case walks ten columns and translates the characters of two strings into white or black. The 4-bit, core-header and 16-bit cases list single pixels. The RLE8 case mixes an array loop, a loop that expects zero and three separate checks, and the RLE4 case has another array loop.

The first cost is readability. In the 1-bit case the expectation is split between a string and a conditional expression inside the assertion. In the run-length cases the arrays hold only the blue value, and the assertion adds 0xFF000000 to it. To know what picture the test wants, I have to evaluate the loop in my head. The repetition is small in each place, but it is the same job written several times.

The second cost is that these checks say nothing about the size of the result. The loop bounds and coordinates are constants from the test, not values from the decoded image. Suppose the 4-bit file, whose three pixels are 0xFF090807, 0xFF060504 and 0xFF000000, came back as an image four pixels wide with those three values first. The present lines read columns 0, 1 and 2 and pass. If the image came back too narrow, they would read beyond the row instead of reporting the width.

The RLE8 case has a real hole as well. The comment beside its data says that row 1 and the rest of row 2 stay transparent black, where row 2 counts from the bottom and is therefore the top row of the image. The present checks look at columns 1, 2 and 3 of that top row. Columns 0, 4 and 5 are never compared, although columns 4 and 5 are exactly the rest that the comment speaks of.

I therefore turn a decoded image into a table of rows and compare it with a literal table. PixelRows goes through img.height rows and img.width columns, reads each value with Pixel, and returns nested vectors under the alias Rows. The rows run from the top down, so the literal has the layout of the picture. Because the table takes its shape from the image, one equality covers the height, the width and the colours.

I considered a helper that takes the image and the expected values and makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which case broke. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one. A helper for one row at a time would also work, but it would leave the height unchecked and would need several calls for the 1-bit and RLE8 images. Comparing the raw pixels vector would be even shorter, but its bytes are in blue, green, red, alpha order and the expectations would be harder to read than 0xAARRGGBB values.

For the RLE8 image the top row becomes 0, 0, 0xFF000005, 0xFF000005, 0, 0, the middle row is six zeros, and the bottom row is 9, 9, 9, 1, 2, 3 with opaque alpha. Suppose the decoder filled column 4 of the top row with opaque black, 0xFF000000. The present lines pass because they never read that column, whereas the new comparison fails because it expects 0 there. Requiring 0 is safe, since DecodeBmp documents that pixels which RLE data skips or never reaches are transparent black.

The 1-bit literal needs care with row order. The file data gives the bottom row first, while the table starts with the top row, so 0100000010 comes first and 1011000001 second. I name the two colours black and white there, because twenty hexadecimal constants would hide the pattern. In the other cases the complete values stay in the literal, including the alpha byte that the run-length loops used to add.

Two details of the language matter. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. For a single-row image the double braces are still read as one row holding those pixels, because list initialisation prefers the initializer_list constructor. The plain zeros are constants that fit std::uint32_t, so they cause no narrowing error.

The failure message changes its form: the column number streamed after some assertions goes away, and the test framework prints both tables instead. The largest table here has two rows of ten, so that stays readable and shows the whole error pattern at once. The values that are compared today must all remain in the new literals, including the 16-bit grey 0xFF848484 and the black pixel for the index past the end of the short table. The sourceBitsPerPixel check after the 4-bit case covers a different field and stays as it is.

@@ -77,6 +77,19 @@
   return img;
 }
 
+// An image as a table: rows from the top down, each pixel as 0xAARRGGBB. The table has the image's
+// width and height, so comparing it with a literal checks the size as well as the colours.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows PixelRows(const BmpImage& img) {
+  Rows rows;
+  for (int y = 0; y < img.height; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < img.width; ++x) row.push_back(img.Pixel(x, y));
+  }
+  return rows;
+}
+
 TEST(BmpFile, EncodedFilesDecodeToTheSamePixels) {
   const BmpImage img = Sample(5, 3);  // 5 pixels: 24-bit rows need padding
   const Bytes f24 = EncodeBmp(img, 24);
@@ -118,12 +131,11 @@
   b.pixels = {0b10110000, 0b01000000, 0, 0,   // bottom row
               0b01000000, 0b10000000, 0, 0};  // top row
   BmpImage img = DecodeBmp(b.Build());
-  const char* bottom = "1011000001";
-  const char* top = "0100000010";
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(img.Pixel(x, 1), bottom[x] == '1' ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    EXPECT_EQ(img.Pixel(x, 0), top[x] == '1' ? 0xFFFFFFFFu : 0xFF000000u) << x;
-  }
+  const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  EXPECT_EQ(PixelRows(img), (Rows{
+      {black, white, black, black, black, black, black, black, white, black},
+      {white, black, white, white, black, black, black, black, black, white},
+  }));
 
   // 4 bits: high nibble first; 8 bits with a short table: an index past it is black
   b = BmpBuilder();
@@ -133,9 +145,7 @@
   b.palette = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
   b.pixels = {0x21, 0xF0, 0, 0};
   img = DecodeBmp(b.Build());
-  EXPECT_EQ(img.Pixel(0, 0), 0xFF090807u);
-  EXPECT_EQ(img.Pixel(1, 0), 0xFF060504u);
-  EXPECT_EQ(img.Pixel(2, 0), 0xFF000000u);
+  EXPECT_EQ(PixelRows(img), (Rows{{0xFF090807u, 0xFF060504u, 0xFF000000u}}));
   EXPECT_EQ(img.sourceBitsPerPixel, 4);
 
   // OS/2 core header: 3-byte colour-table entries, 16-bit sizes
@@ -148,8 +158,7 @@
   b.palette[3 * 7 + 2] = 0x33;
   b.pixels = {7, 0, 0, 0};
   img = DecodeBmp(b.Build());
-  EXPECT_EQ(img.Pixel(0, 0), 0xFF330011u);
-  EXPECT_EQ(img.Pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(PixelRows(img), (Rows{{0xFF330011u, 0xFF000000u}}));
 }
 
 TEST(BmpFile, DirectColourDepthsHonourTheirMasks) {
@@ -159,16 +168,14 @@
   b.width = 2;
   b.pixels = {0x00, 0x7C, 0x10, 0x42};
   BmpImage img = DecodeBmp(b.Build());
-  EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(img.Pixel(1, 0), 0xFF848484u);
+  EXPECT_EQ(PixelRows(img), (Rows{{0xFFFF0000u, 0xFF848484u}}));
 
   // 16 bits 5-6-5 through bit fields after a 40-byte header
   b.compression = 3;
   b.masks = {0xF800, 0x07E0, 0x001F};
   b.pixels = {0xE0, 0x07, 0x1F, 0x00};
   img = DecodeBmp(b.Build());
-  EXPECT_EQ(img.Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(img.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelRows(img), (Rows{{0xFF00FF00u, 0xFF0000FFu}}));
 
   // 32 bits, V5 header with an alpha mask, in an unusual channel order
   b = BmpBuilder();
@@ -218,12 +225,11 @@
       0, 1,              // end of bitmap; row 1 and the rest of row 2 stay transparent black
   };
   BmpImage img = DecodeBmp(b.Build());
-  const std::uint32_t bottom[6] = {9, 9, 9, 1, 2, 3};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(img.Pixel(x, 2), 0xFF000000u | bottom[x]) << x;
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(img.Pixel(x, 1), 0u) << x;
-  EXPECT_EQ(img.Pixel(1, 0), 0u);
-  EXPECT_EQ(img.Pixel(2, 0), 0xFF000005u);
-  EXPECT_EQ(img.Pixel(3, 0), 0xFF000005u);
+  EXPECT_EQ(PixelRows(img), (Rows{
+      {0, 0, 0xFF000005u, 0xFF000005u, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {0xFF000009u, 0xFF000009u, 0xFF000009u, 0xFF000001u, 0xFF000002u, 0xFF000003u},
+  }));
 
   // RLE4 runs alternate the two nibbles; an absolute block of 3 nibbles takes 2 bytes (already even)
   b.bpp = 4;
@@ -232,8 +238,9 @@
   b.palette.resize(16 * 4);
   b.pixels = {3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
   img = DecodeBmp(b.Build());
-  const std::uint32_t row[6] = {1, 2, 1, 4, 5, 6};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(img.Pixel(x, 0), 0xFF000000u | row[x]) << x;
+  EXPECT_EQ(PixelRows(img), (Rows{
+      {0xFF000001u, 0xFF000002u, 0xFF000001u, 0xFF000004u, 0xFF000005u, 0xFF000006u},
+  }));
 
   // runs that overshoot the right edge are cut, not wrapped
   b.bpp = 8;
